The network repair screen test follows only the owner who accepts the offered set-up and saves the new password. It says nothing about an owner who answers No to the offer, or who tests the password with "자동연결" and then closes the window without "저장". In both cases the client's password file must stay as it was, and the next start must tell the refused password and offer the set-up again. Please cover both cases on the real display. The existing case should also show that testing the password alone does not change the file.

The existing test queues one MsgYesNo box, answers it with vbYes, works through the set-up window and presses "저장". The next start then opens the server's shop, which the check of DbEngine::isServer(g_cnMain) confirms. That is the successful path from end to end. Neither vbNo nor a set-up window closed unsaved appears in it, although both are ordinary things for an owner to do.

The comment at the head of the file makes a sharper promise than the checks do. It says that "자동연결" tests the password and "저장" keeps it. The present checks would still pass if "자동연결" wrote the password file itself, because "저장" always follows and the next start would open the shop either way. The division of work between the two buttons is therefore described but not tested.

This matters because a password file replaced too early would change the workstation for an owner who has decided nothing yet. The opposite mistake is just as unpleasant: if a start after a declined offer did not repeat it, the owner would lose the direct way to the repair. Both behaviours should be pinned by looking at the file and at the next start.

Observing the file directly is the most precise check. ClientFolderSetup lays out the client's folder with the role's password in server.pgpass, so the fixture can read that file as soon as client.run has succeeded and remember the text. Any later moment can then be compared with it. I also require the remembered text to be non-empty, because otherwise a file that cannot be read would equal itself and every comparison would pass without meaning anything.

I read the file through the fixture's own folder rather than through ServerPlace::clientPasswordFile(). The latter depends on the program-wide folder, which probably follows the test's folder once a start has run, but the fixture needs the text before any start. The path from the fixture's folder is valid from the beginning. Returning the content as a QString also lets the comparison use the same kind of EXPECT_EQ as the rest of the test.

Take the values the fixture uses. The client is set up with "first-password", and the role's password on the server becomes "second-password-7". Today, if "자동연결" already stored "second-password-7", the existing test would end exactly as it does now, with the shop open. With the new comparison just before "저장", the file would differ from the remembered text that holds "first-password", and the test would fail at that point.

For the declined offer, the sequence is a start answered with vbNo, repeated once. Each of the two starts must return nullptr, use up the queued box and show exactly one box, and the file must be unchanged afterwards. No action is armed with OnNextModal, so a set-up window that opened in spite of the No would fail the test through the modal guard. The second round is what shows that the offer comes again.

For the unsaved set-up, the first start is answered with vbYes, the password is typed through the X server, and "자동연결" is clicked. The test waits until txtInput(1) shows the reached server, so the password has really been accepted before the window closes. Then it calls reject on the dialog. I choose reject over a typed Esc because this case is about what is kept, not about which key closes the window. The next start is refused again, since the password in the file is still "first-password".

A flag records that the modal action got as far as the successful connection. Without it, an assertion that returned early from the lambda would be reported, but the test body would not say that the interesting step had been skipped. The existing case uses its saved flag for the same purpose, so the new case reads the same way.

The refused-password box is now needed in three places with two different answers. Copying its text would leave three versions to keep in step, so I move the expectation into the fixture with the answer as its parameter. The routine and the text stay exactly as they are, including the reached server and the words for Fault::WrongPassword. The existing case still answers vbYes and loses none of its checks.

The declined start is also shared, because the unsaved case ends with one. That helper clears the responder first, so that the count of one box belongs to this start alone and not to an earlier one. It releases the lock before returning, as the existing test does between its two starts, so that the next start can take it. The comparison of the password file belongs in the same helper, since a refused and declined start should never touch the file.

I considered other faults as well, such as a halted server, where the cursor should wait in "서버 경로" instead. That is a different repair with a different cause, and it would dilute a file that is about a refused password. I also leave out a mistyped password, because the box it produces would have to be confirmed first. The comment at the head of the file should mention the two new outcomes, so that it goes on describing what the tests cover.

@@ -3,9 +3,10 @@
 // offers the network set-up; the set-up opens ready for the repair (the
 // cursor in "접속 암호", nothing shown as reached, "자동연결" offered), the
 // password typed straight away through the X server lands there,
-// "자동연결" tests it and "저장" keeps it; the next start opens the shop. On
-// a cluster of the test's own, whose role's password changes under the
-// client.
+// "자동연결" tests it and "저장" keeps it; the next start opens the shop. An
+// owner who declines the set-up, or leaves it without "저장", keeps the
+// password file as it was, and the next start offers the set-up again. On a
+// cluster of the test's own, whose role's password changes under the client.
 
 #include "app/modStartup.h"
 #include "counter/FrmMain.h"
@@ -23,6 +24,7 @@
 #include "tools/ClientFolderSetup.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QPointer>
@@ -55,6 +57,8 @@
         client.terminal = 1;
         ASSERT_TRUE(client.run(&error)) << error.toStdString();
         reached = client.reached;
+        passwordFileAtFirst = passwordFileText();
+        ASSERT_FALSE(passwordFileAtFirst.isEmpty());
         // The role's password changes on the server: the client's password
         // file no longer lets it in.
         const QString name = u"repair-admin"_s;
@@ -77,11 +81,42 @@
         ProgramTest::TearDown();
     }
 
+    // What the client's password file holds; empty when it cannot be read.
+    QString passwordFileText() const
+    {
+        QFile file(folder->file(u"server.pgpass"_s));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Queues the box of a start whose password the server refused; answer
+    // is what the owner says to the set-up it offers.
+    void expectRefusedPasswordBox(int answer)
+    {
+        msg.expect(u"MsgYesNo"_s,
+                   u"서버에 연결할 수 없습니다.\r\n서버: "_s + reached + u"\r\n"_s
+                       + DbEngine::serverFaultText(DbEngine::Fault::WrongPassword),
+                   answer);
+    }
+
+    // A start that is refused and whose set-up the owner declines: that one
+    // box, no window, and the password file as it was.
+    void startAndDecline()
+    {
+        msg.clear();
+        expectRefusedPasswordBox(vbNo);
+        EXPECT_EQ(RunStartup(lock), nullptr);
+        EXPECT_EQ(msg.pending(), 0);
+        EXPECT_EQ(msg.boxes().size(), 1);
+        lock.reset();
+        EXPECT_EQ(passwordFileText(), passwordFileAtFirst);
+    }
+
     ServerTestCluster::PrivateCluster server;
     const QString role = u"nb_till"_s;
     const QString newPassword = u"second-password-7"_s;
     DbEngine::ServerAddress address;
     QString reached;
+    QString passwordFileAtFirst;
     std::unique_ptr<QLockFile> lock;
     QPointer<FrmMain> m_main;
 };
@@ -90,10 +125,7 @@
 
 TEST_F(NetworkRepairScreen, TheSetUpOfferedForARefusedPasswordTakesThePasswordTypedTestsAndKeepsIt)
 {
-    msg.expect(u"MsgYesNo"_s,
-               u"서버에 연결할 수 없습니다.\r\n서버: "_s + reached + u"\r\n"_s
-                   + DbEngine::serverFaultText(DbEngine::Fault::WrongPassword),
-               vbYes);
+    expectRefusedPasswordBox(vbYes);
     bool saved = false;
     OnNextModal([&](QWidget *w) {
         auto *setup = qobject_cast<FrmNTSetup *>(w);
@@ -116,6 +148,9 @@
         ASSERT_FALSE(msg.floatMessages().isEmpty());
         EXPECT_EQ(msg.floatMessages().last(), reached + u" 서버로 네트워크 연결이 되었습니다."_s);
 
+        // Tested only: the file changes with "저장".
+        EXPECT_EQ(passwordFileText(), passwordFileAtFirst);
+
         msg.expect(u"MsgInfo"_s, u"설정이 저장되었습니다.\r\n프로그램을 다시 시작해야"_s);
         auto *save = setup->findChild<QPushButton *>(u"btnSave"_s);
         ASSERT_NE(save, nullptr);
@@ -138,3 +173,36 @@
     EXPECT_TRUE(msg.boxes().isEmpty());
     EXPECT_TRUE(DbEngine::isServer(g_cnMain));
 }
+
+TEST_F(NetworkRepairScreen, TheSetUpDeclinedIsOfferedAgainAtTheNextStart)
+{
+    // No window is armed: a set-up that opened all the same fails the test.
+    startAndDecline();
+    startAndDecline();
+}
+
+TEST_F(NetworkRepairScreen, ThePasswordTestedButNotSavedIsNotKept)
+{
+    expectRefusedPasswordBox(vbYes);
+    bool tested = false;
+    OnNextModal([&](QWidget *w) {
+        auto *setup = qobject_cast<FrmNTSetup *>(w);
+        ASSERT_NE(setup, nullptr);
+        ASSERT_TRUE(WaitExposedAndActive(setup));
+        auto *autoConnect = setup->findChild<QPushButton *>(u"cmdAutoNTDrv"_s);
+        ASSERT_NE(autoConnect, nullptr);
+        ASSERT_TRUE(RealKeys::type(newPassword));
+        ASSERT_TRUE(RealMouse::click(autoConnect, autoConnect->rect().center()));
+        tested = WaitFor([&] { return setup->txtInput(1)->Text() == reached; });
+        // The owner leaves the window without "저장".
+        setup->reject();
+    });
+    EXPECT_EQ(RunStartup(lock), nullptr);
+    EXPECT_TRUE(tested);
+    EXPECT_EQ(msg.pending(), 0);
+    EXPECT_EQ(passwordFileText(), passwordFileAtFirst);
+    lock.reset();
+
+    // The next start is refused as the first one was.
+    startAndDecline();
+}
